The options page's keyboard tests follow the full Tab order in one direction only. If Shift+Tab skipped a control or took a different route back, the full-order check would not notice. The same goes for a filter list without a selected row: the order is checked with rows selected in both tables, so nothing shows where Tab goes from Add otherwise. Scrolling into view is checked for Shift+Tab only. Please cover the way back through the whole page, both lists with and without a selected row, and a Tab that leads to a button out of sight.

The full-order check builds a list of expected names that ends in onCancel and saveButton. It then presses Qt::Key_Tab once per name, collects the object name of the page's focus widget after each press, and compares the two lists joined with newlines. No modifier is passed, so that loop says nothing about Shift+Tab. A control that takes part in the order going forward but is passed over going back leaves this comparison unchanged.

Shift+Tab does occur in the scrolling test, but for one step only: from onCancel to excludeFiltersAdd. That step also hints at a second gap. It goes straight to Add because no row is selected there, so Edit and Remove are presumably disabled at that moment. The full order, in contrast, is compared with rows selected in both tables. The case without a selection is therefore touched once, for one list, in one direction, as a by-product of a test about scrolling.

The scrolling test has the mirror-image gap. It proves that the view follows the focus when Shift+Tab leads to a hidden button from onCancel, but not when Tab leads to one from inside the lists. A user who works down the page meets the second situation far more often.

All of these cases need the same loop: press the key on whatever has the focus, then note where the focus went. I move that loop into a private helper, walk, which takes the number of steps and the keyboard modifiers and returns the names joined with newlines. The modifiers default to none, so a plain walk(1) is one Tab. Returning the joined text keeps the property that the existing comment praises: a mismatch shows name by name.

For the way back, I considered a data-driven version of the order test with a row for each direction. It would rebuild the page and the expected list for each row, and it would need a different starting control for each. Continuing from where the forward walk ends is simpler. The forward comparison has just established that its last stop is saveButton, so the return walk needs no setup of its own.

The expected names for the return are the forward names in reverse, without the first of them, because saveButton is where the walk starts. With 74 expected names that makes 73 presses. The first must give onCancel and the last must give hostsDisplayName. I stop there on purpose: where Shift+Tab goes from the first control is a question of wrapping around, and nothing in this test settles it, so I do not want to pin it by guesswork.

As an example, suppose excludeFiltersEdit were reachable with Tab but skipped by Shift+Tab. Today the 74 forward names match and the test passes. With the return walk, the names begin with onCancel and excludeFiltersRemove, and then show excludeFiltersAdd where excludeFiltersEdit is expected, so the comparison fails at the third line.

The selection case deserves a test of its own, run once for each list through the existing addLists data. It first confirms that selectedRow gives -1, so that the premise is explicit. Then it puts the focus on Add and presses Tab once. For includeFilters the focus must arrive at excludeFiltersTable, and for excludeFilters at onCancel. One Shift+Tab must bring it back to Add.

The same test then clicks row 0 and starts from Add again. Now three presses must give Edit, Remove and the same following control, and three presses back must give Remove, Edit and Add. Having both halves in one slot matters: the first alone would pass if the two buttons could never take the focus, and the second alone repeats what the full walk covers. I start at Add rather than at the table, because the subject is what follows Add, and giving the table keyboard focus could set its current index and blur the premise that nothing has been chosen.

For scrolling on the way down, I reuse excludeFiltersAdd, held in last. I give the focus to excludeFiltersTable and only afterwards set the bar to 0. The order is important, since the focus change itself may scroll the view. With the bar at 0 I check again that the button's visible region is empty, because otherwise the step would prove nothing. One Tab must then lead to excludeFiltersAdd, and its visible region must cover its whole rectangle, which is the same measure that the Shift+Tab step uses.

This goes before the part about the mouse, which sets the bar to 0 itself and ends with the button focused by MouseFocusReason. The Tab step leaves the focus on the same button as the Shift+Tab step did, so the mouse part starts from the same focus as before, and its check stays as it is. I considered choosing a control near the top and scrolling to the bottom first, but then the test would depend on how tall the page is. For excludeFiltersAdd, the emptiness check states that premise directly.

Two comments need attention. The one on addLists speaks of two list tests, which is no longer true once a third uses the same data, so I drop the number. The opening comment should say that the focus is followed in both directions. Every existing comparison stays, including the forward order with its newline-joined names. The new expectations should hold for the page as it stands: they follow from the forward order, the one-step Shift+Tab check and the scrolling that the tests already demand, though that both lists treat a missing selection alike is an inference from their shared structure.

@@ -1,9 +1,9 @@
 /*
- * Drives the options page with keys and focus changes alone. It checks where the focus lands, that
- * the scroll view follows keyboard focus but not mouse focus, that removing filters keeps both the
- * focus and the scroll position, and that Ctrl+S saves only when there is an edit. Each test slot
- * gets a fresh OptionsPage from init, and cleanup destroys it, so no window or focus carries into
- * the next slot.
+ * Drives the options page with keys and focus changes alone. It checks where the focus lands,
+ * going forward with Tab and back with Shift+Tab, that the scroll view follows keyboard focus but
+ * not mouse focus, that removing filters keeps both the focus and the scroll position, and that
+ * Ctrl+S saves only when there is an edit. Each test slot gets a fresh OptionsPage from init, and
+ * cleanup destroys it, so no window or focus carries into the next slot.
  */
 #include "options/OptionsFixture.h"
 
@@ -25,7 +25,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&m->page()));
     }
 
-    // Data column shared by the two list tests: each row names a list by the prefix its controls
+    // Data column shared by the list tests: each row names a list by the prefix its controls
     // carry, such as includeFiltersTable or includeFiltersRemove.
     static void addLists() {
         QTest::addColumn<QByteArray>("list");
@@ -51,6 +51,18 @@
         area->ensureWidgetVisible(&m->control(list + "Table"));
         area->ensureWidgetVisible(&m->control(list + "Remove"), 0, 0);
         QVERIFY(!m->control(list + "Remove").visibleRegion().isEmpty());
+    }
+
+    // Presses Tab so many times, or Shift+Tab with that modifier, each time on the control that has
+    // the focus by then. Returns the names of the controls that this leads to, one per line, so
+    // that a mismatch shows name by name.
+    QString walk(qsizetype steps, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QStringList names;
+        for (qsizetype i = 0; i < steps; ++i) {
+            QTest::keyClick(m->page().focusWidget(), Qt::Key_Tab, modifiers);
+            names += m->page().focusWidget()->objectName();
+        }
+        return names.join(u'\n');
     }
 
     std::unique_ptr<OptionsPage> m;
@@ -111,15 +123,14 @@
         }
         add("onCancel");
         add("saveButton");
-        QStringList order;
         // One Tab per expected name, 74 in all: 4 display and format controls, 9 severities, 27
         // removal controls, 2 + 9 + 4 + 9 alert controls, 8 list controls, then onCancel and
         // saveButton. Joining with newlines makes a mismatch show name by name.
-        for (qsizetype i = 0; i < expected.size(); ++i) {
-            QTest::keyClick(m->page().focusWidget(), Qt::Key_Tab);
-            order += m->page().focusWidget()->objectName();
-        }
-        QCOMPARE(order.join(u'\n'), expected.join(u'\n'));
+        QCOMPARE(walk(expected.size()), expected.join(u'\n'));
+        // Shift+Tab goes the same way back. It starts from saveButton, where the first walk ended,
+        // so it leads to the 73 names before that one, in reverse.
+        const QStringList back(expected.crbegin() + 1, expected.crend());
+        QCOMPARE(walk(back.size(), Qt::ShiftModifier), back.join(u'\n'));
     }
 
     void whatTabLeadsToComesIntoSight() {
@@ -139,11 +150,41 @@
         QTest::keyClick(&m->control("onCancel"), Qt::Key_Tab, Qt::ShiftModifier);
         QVERIFY(last.hasFocus());
         QCOMPARE(last.visibleRegion().boundingRect(), last.rect());
+        // Tab brings the button into sight as well, coming from the table above it. The bar goes
+        // back to the top only after the table has the focus, since that may scroll, too.
+        m->control("excludeFiltersTable").setFocus();
+        bar->setValue(0);
+        QVERIFY(last.visibleRegion().isEmpty());
+        QCOMPARE(walk(1), QStringLiteral("excludeFiltersAdd"));
+        QCOMPARE(last.visibleRegion().boundingRect(), last.rect());
         // Nothing moves under the mouse.
         bar->setValue(0);
         // Focus given with MouseFocusReason must leave the scroll bar at the top.
         last.setFocus(Qt::MouseFocusReason);
         QCOMPARE(bar->value(), 0);
+    }
+
+    void tabStopsAtEditAndRemoveOnlyWithARow_data() { addLists(); }
+    void tabStopsAtEditAndRemoveOnlyWithARow() {
+        QFETCH(const QByteArray, list);
+        m->show(fullDocument());
+        const QString name = QString::fromLatin1(list);
+        const QString add = name + QStringLiteral("Add");
+        const QString edit = name + QStringLiteral("Edit");
+        const QString remove = name + QStringLiteral("Remove");
+        // What comes after the list: the other list's table, or the first button below both.
+        const QString next = list == "includeFilters" ? QStringLiteral("excludeFiltersTable")
+                                                      : QStringLiteral("onCancel");
+        // Without a selected row, Edit and Remove are passed over in both directions.
+        QCOMPARE(m->selectedRow(list + "Table"), -1);
+        m->control(list + "Add").setFocus();
+        QCOMPARE(walk(1), next);
+        QCOMPARE(walk(1, Qt::ShiftModifier), add);
+        // With one, both are stops between the same two controls.
+        m->clickRow(list + "Table", 0);
+        m->control(list + "Add").setFocus();
+        QCOMPARE(walk(3), QStringList({edit, remove, next}).join(u'\n'));
+        QCOMPARE(walk(3, Qt::ShiftModifier), QStringList({remove, edit, add}).join(u'\n'));
     }
 
     void removingKeepsTheFocusAtTheList_data() { addLists(); }
